The expression benchmarks repeat themselves. Eight of them have a one-line wrapper function as well as a registration line, so adding or renaming a case means changing two places. The Compile benchmark also spells out the oscillation definition by hand, although the same formula already stands in kOscillation, and the two can drift apart unnoticed.

Please state each case and the oscillation formula once. Benchmark names, their order and what each case runs must stay as they are, so that filters and earlier results remain usable. Compile should time only the compilation, not the building of its definition string.

Eight benchmark functions, from Oscillation_Block to CatalogueParabola_Single, have bodies of a single call. Six of them call evaluated with a formula, an inner function number and either inOneCall or onePoint. The other two, Oscillation_Plain and Parabola_Plain, call compiled with a formula. Further down, each of the eight names appears again in a BENCHMARK line. The wrappers exist because BENCHMARK takes a function whose only argument is the State, so the real arguments have to be bound somewhere.

The second repetition is the definition string. modelOf assembles it from formula.parameters and formula.text, with "y@x@" in front and "@ @" between them. Compile passes the finished literal "y@x@A,B,C,D@ @A*EXP(-B*x)*SIN(C*x+D)" to compile instead. That is the same oscillation that kOscillation holds, but nothing ties the two together. If somebody changes the formula in kOscillation, the evaluation benchmarks follow and Compile silently goes on measuring the old text.

For the definition, I move the concatenation out of modelOf into a small helper, definitionOf, which both modelOf and Compile use. The explanation of the five parts separated by @ moves with it, because that is where the form is now written down. Compiler.h also declares functionDefinition, which builds a definition of a function of x from a parameter list and a formula. I do not use it here, because its exact output would still have to be checked against the string that is compiled today, and this change should leave that string alone.

The result can be followed by hand. For kOscillation the parameters are "A,B,C,D" and the text is "A*EXP(-B*x)*SIN(C*x+D)". definitionOf puts "y@x@" before the parameters and "@ @" before the text, which gives "y@x@A,B,C,D@ @A*EXP(-B*x)*SIN(C*x+D)". That is character for character the literal that Compile passes now, so the compiler gets the same input. modelOf evaluates the same expression as before, only inside the helper.

There is one small difference in what Compile measures. compile takes a const std::string&, so today the literal is converted to a temporary std::string in every iteration, and that conversion falls inside the timed loop. Building the string from kOscillation inside the loop would make this worse, since several concatenations would then be timed. I therefore build it once before the loop. The reported time may drop very slightly, because it no longer includes creating the string. This fits the comment that stands there, which says that the time is that of a full compilation.

For the wrappers, the library already offers BENCHMARK_CAPTURE, which binds extra arguments to a benchmark function at registration. Used alone, it would rename the cases: evaluated with the case name Oscillation_Block would be reported as "evaluated/Oscillation_Block". A filter anchored at the start of the name, or a comparison with saved results, would then miss it. The Name method of the registered benchmark sets the reported name explicitly, so the case stays "Oscillation_Block".

Writing BENCHMARK_CAPTURE followed by Name for every case would state each name twice on its own line, which is a milder form of the same duplication. A short local macro, VK_BENCHMARK, takes the name once and uses it both as the case name and, through stringizing, as the argument of Name. The program already has local macros with the VK_ prefix that are undefined after use, and I follow that habit. Registering at run time with RegisterBenchmark would be another way, but it needs code that runs before the benchmarks start, which is more machinery than eight lines deserve.

As an example, Parabola_Single today is a function that calls evaluated(state, kParabola, kLoaded, onePoint), registered by BENCHMARK(Parabola_Single). Afterwards VK_BENCHMARK(Parabola_Single, evaluated, kParabola, kLoaded, onePoint) registers a lambda with exactly that call under the name "Parabola_Single". In the same way, CatalogueParabola_Block still passes kCatalogueParabola, which is 3, where Parabola_Block passes kLoaded, which is 6. The arguments are named constants and functions with static lifetime, so the lambda needs no captures.

The order of registration also matters to anybody who reads the output from top to bottom. Compile stays first with a plain BENCHMARK, since it has no arguments to bind, and the eight others follow in their present sequence. The macro is defined between them and undefined right after the last case. Because the helper returns std::string by name, I also include <string> directly instead of relying on Compiler.h for it.

No unit test is needed for this, but two checks are worthwhile. Listing the benchmarks before and after should give the same nine names in the same order. A short run should finish without any case being skipped with an error, which confirms that both formulas still compile and that the arguments reach evaluated as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "expr/Compiler.h"
@@ -49,11 +50,15 @@
   return x;
 }
 
+/// The formula as the compiler takes it: result@variables@parameters@constants@formula.
+std::string definitionOf(const Formulas& formula) {
+  // The constants part is a single space, so there are none.
+  return std::string("y@x@") + formula.parameters + "@ @" + formula.text;
+}
+
 /// The formula as a loaded inner function or a pair of the catalogue.
 Model modelOf(const Formulas& formula, int inner) {
-  // The definition has the form result@variables@parameters@constants@formula. The constants part
-  // is a single space, so there are none.
-  Compilation compiled = compile(std::string("y@x@") + formula.parameters + "@ @" + formula.text);
+  Compilation compiled = compile(definitionOf(formula));
   if (!compiled.ok) throw std::logic_error("the formula does not compile");
   return {inner, 1, std::move(compiled.code)};
 }
@@ -117,50 +122,31 @@
 constexpr int kLoaded = 6;
 constexpr int kCatalogueParabola = 3;
 
-void Oscillation_Block(benchmark::State& state) {
-  evaluated(state, kOscillation, kLoaded, inOneCall);
-}
-void Oscillation_Single(benchmark::State& state) {
-  evaluated(state, kOscillation, kLoaded, onePoint);
-}
-void Oscillation_Plain(benchmark::State& state) {
-  compiled(state, kOscillation);
-}
-void Parabola_Block(benchmark::State& state) {
-  evaluated(state, kParabola, kLoaded, inOneCall);
-}
-void Parabola_Single(benchmark::State& state) {
-  evaluated(state, kParabola, kLoaded, onePoint);
-}
-void Parabola_Plain(benchmark::State& state) {
-  compiled(state, kParabola);
-}
-void CatalogueParabola_Block(benchmark::State& state) {
-  evaluated(state, kParabola, kCatalogueParabola, inOneCall);
-}
-void CatalogueParabola_Single(benchmark::State& state) {
-  evaluated(state, kParabola, kCatalogueParabola, onePoint);
-}
-
 void Compile(benchmark::State& state) {
+  const std::string definition = definitionOf(kOscillation);
   for (auto _ : state) {
     // The definition is compiled anew in every iteration, so the time is that of a full
     // compilation.
-    Compilation compiled = compile("y@x@A,B,C,D@ @A*EXP(-B*x)*SIN(C*x+D)");
+    Compilation compiled = compile(definition);
     if (!compiled.ok) return state.SkipWithError("the formula does not compile");
     benchmark::DoNotOptimize(compiled);
   }
 }
 
 BENCHMARK(Compile);
-BENCHMARK(Oscillation_Block);
-BENCHMARK(Oscillation_Single);
-BENCHMARK(Oscillation_Plain);
-BENCHMARK(Parabola_Block);
-BENCHMARK(Parabola_Single);
-BENCHMARK(Parabola_Plain);
-BENCHMARK(CatalogueParabola_Block);
-BENCHMARK(CatalogueParabola_Single);
+
+// Registers run(state, ...) under the name alone; BENCHMARK_CAPTURE by itself would report it as
+// run/name.
+#define VK_BENCHMARK(name, run, ...) BENCHMARK_CAPTURE(run, name, __VA_ARGS__)->Name(#name)
+VK_BENCHMARK(Oscillation_Block, evaluated, kOscillation, kLoaded, inOneCall);
+VK_BENCHMARK(Oscillation_Single, evaluated, kOscillation, kLoaded, onePoint);
+VK_BENCHMARK(Oscillation_Plain, compiled, kOscillation);
+VK_BENCHMARK(Parabola_Block, evaluated, kParabola, kLoaded, inOneCall);
+VK_BENCHMARK(Parabola_Single, evaluated, kParabola, kLoaded, onePoint);
+VK_BENCHMARK(Parabola_Plain, compiled, kParabola);
+VK_BENCHMARK(CatalogueParabola_Block, evaluated, kParabola, kCatalogueParabola, inOneCall);
+VK_BENCHMARK(CatalogueParabola_Single, evaluated, kParabola, kCatalogueParabola, onePoint);
+#undef VK_BENCHMARK
 
 }  // namespace
 }  // namespace vk
